In the restore window, every redraw of the tree without a filter or search closes all folders except the top item. If I open a few folders, search for a file, select it and clear the search, the file stays selected but is hidden inside closed folders, and I have to find my way back by hand. Folders that were open in the last unfiltered tree should be open again once the tree is unfiltered, where they still exist, and the selected row should be visible after each redraw. Searching or filtering should still expand everything.

fill_tree rebuilds the tree from nothing: it clears the widget, creates the whole-backup item, copies the view tree below it and then decides what is expanded. Under a filter or a search it calls expandAll. Otherwise it expands only the whole-backup item, so every folder the user had opened is closed after the redraw.

The old selection does survive, because the loop at the end compares each item's PATH_ROLE text with the path that was selected before the clear. However, setSelected only marks the item. It does not open the folders above it and does not scroll to it, so the selection can be correct while the user sees no selected row at all.

Take a backup that holds docs/2024/plan.txt. The user opens docs and docs/2024, types "plan" into the search box, selects the file and clears the box. Under the present lines the search expands everything, and clearing it leaves only the top item open: docs is a closed row, and plan.txt is selected two levels below it. With the new lines docs and docs/2024 are open again, and the tree scrolls to plan.txt.

The expansion state has to be read before the tree is cleared, since it lives only in the items. It must not be read from every tree, though. A tree drawn under a search has been opened by expandAll, so taking its state would leave every folder that the search showed expanded once the search is cleared. That is worse than today for a large backup. Only the open folders of an unfiltered tree say what the user chose.

When fill_tree runs because the search text changed, the widgets already hold the new filter, so they can't tell how the old tree was drawn. I therefore mark the whole-backup item with a second data role, FILTERED_ROLE, at the time the tree is built. On the next redraw remember_open_folders looks at that mark and leaves the remembered folders alone when it is set. Typing "p", "pl" and "pla" one after another thus keeps what was remembered from the tree before the first letter.

The remembered paths need a place that outlives the items. Keeping them on the whole-backup item would work for a search, but fill_tree also clears the tree when index_ is null, and re-reading the backup probably goes through such an empty tree before the new index arrives. A dynamic property on the tree widget survives the clear, and it needs no new member in the class. If there is no top-level item, remember_open_folders returns at once, so an empty tree never overwrites the list with nothing.

I also consider tracking the itemExpanded and itemCollapsed signals instead. That would need a connection and state of its own, and it would have to be kept apart from the expansions fill_tree makes itself. Reading the tree once per redraw is simpler, and fill_tree already walks all the items to restore the selection, so one more walk of the same kind fits what is there.

Reopening goes by path, as the selection does. Only items with children are considered, in both directions, so a file that shares a path with a folder is never taken for an open one. A folder that is gone from the backup matches nothing and drops out of the list when the next unfiltered tree is read. A folder that is open inside a closed parent is remembered as open too, because isExpanded answers for the item itself. The paths go into a std::set before the walk, so that a long list is not searched from the start for each folder.

The whole-backup item stays open after every unfiltered redraw, exactly as now, even if the user had closed it. On the first fill nothing is remembered, property returns an invalid QVariant, its string list is empty, and only the top item opens. The behaviour at the start is therefore unchanged.

The selected row needs its own step, because its folders may never have been open in the unfiltered tree. In the example, if the user never opened docs before searching, the remembered list holds only the empty path of the top item, and reopening alone would still hide plan.txt. reveal_selected walks the parents of the first selected item, expands each one and then calls scrollToItem. This also means that a folder the user closed around the selected row opens again on a redraw. I accept that, since a selection that drives the version list should be visible. Under a filter the parents are already expanded, so only the scrolling has an effect.

All of this runs while the QSignalBlocker on the tree is in force, so expanding and scrolling fire no handlers from the tree, and show_versions still runs once at the end. If another backup root is shown in the same window, a folder with the same path opens there as well. The selection is matched by path in the same way, so I leave that as it is. The file's opening comment says PATH_ROLE serves only to restore the selection, and the comment above expandAll says only the top item opens otherwise, so both need new wording.

A test should open docs, search, clear the search and expect docs expanded while a sibling folder that was never opened stays closed. A second one should select a file during a search with no folder opened before, clear the search and expect each parent of the selected item expanded. A third should re-read the same root and expect the opened folder to be open again, which pins down the passage through an empty tree. It is also worth checking that typing several letters in a row does not leave every folder open once the search is cleared.

@@ -3,7 +3,8 @@
  * archive view's rules. open_root sets the backup root and source, then reads the root. A job
  * reports through show_progress and job_over. While it runs, busy is true, the buttons follow
  * window_buttons and another open_root is ignored. Each tree item keeps its path under PATH_ROLE,
- * which fill_tree uses to restore the selection after a refill.
+ * which fill_tree uses to restore the selection and the open folders after a refill. The open
+ * folders are those of the last tree drawn without a filter or search.
  */
 #include "ui/restore_window.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
+
+#include <set>
 
 #include "app/app.h"
 #include "archive/restore_view.h"
@@ -34,6 +38,12 @@
 constexpr int HEIGHT = 640;
 // The data role holding an item's archive path; the whole-backup item holds an empty path.
 constexpr int PATH_ROLE = Qt::UserRole;
+// The data role of the whole-backup item that tells whether its tree was drawn under a filter or
+// search, which expands everything.
+constexpr int FILTERED_ROLE = Qt::UserRole + 1;
+// The tree widget's dynamic property holding the paths of the folders to open again. It lies on
+// the widget because the items go with every refill.
+constexpr const char* OPEN_FOLDERS_PROPERTY = "open_folders";
 const QColor DELETED_COLOUR(0xB0, 0x30, 0x30);
 
 // Copies the view tree recursively, drawing deleted entries in DELETED_COLOUR.
@@ -44,6 +54,37 @@
         if (child.deleted) row->setForeground(0, DELETED_COLOUR);
         add_children(row, child);
     }
+}
+
+// Notes the paths of the open folders on the tree widget. An empty tree, or one that a filter or
+// search expanded, says nothing of the user's choice and leaves the earlier note standing.
+void remember_open_folders(QTreeWidget* tree) {
+    const QTreeWidgetItem* whole = tree->topLevelItem(0);
+    if (whole == nullptr || whole->data(0, FILTERED_ROLE).toBool()) return;
+    QStringList open;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it != nullptr; ++it) {
+        if ((*it)->isExpanded()) open << (*it)->data(0, PATH_ROLE).toString();
+    }
+    tree->setProperty(OPEN_FOLDERS_PROPERTY, open);
+}
+
+// Opens the noted folders that the tree still has.
+void reopen_folders(QTreeWidget* tree) {
+    const QStringList noted = tree->property(OPEN_FOLDERS_PROPERTY).toStringList();
+    const std::set<QString> open(noted.cbegin(), noted.cend());
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it != nullptr; ++it) {
+        if (open.count((*it)->data(0, PATH_ROLE).toString()) > 0) (*it)->setExpanded(true);
+    }
+}
+
+// Opens the folders above the selected item and scrolls to it.
+void reveal_selected(QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.isEmpty()) return;
+    for (QTreeWidgetItem* above = selected.front()->parent(); above != nullptr; above = above->parent()) {
+        above->setExpanded(true);
+    }
+    tree->scrollToItem(selected.front());
 }
 
 }  // namespace
@@ -86,24 +127,31 @@
     // Signals stay blocked while rebuilding, so clearing and reselecting fire no selection
     // handlers; show_versions runs once at the end instead.
     const QSignalBlocker quiet(w_.tree);
+    // Only the old items know which folders are open, so they are asked before they go.
+    remember_open_folders(w_.tree);
     w_.tree->clear();
     if (index_) {
         const view::TreeFilter filter{w_.only_deleted->isChecked(), w_.search->text().toStdString()};
         auto* whole = new QTreeWidgetItem(w_.tree, QStringList(qt_text(view::WHOLE_BACKUP_TEXT)));
+        const bool filtered = filter.only_deleted || !filter.search.empty();
         whole->setData(0, PATH_ROLE, QString());
+        whole->setData(0, FILTERED_ROLE, filtered);
         add_children(whole, view::build_tree(*index_, filter));
-        // A filter or search expands everything so that matches show; otherwise only the top item
-        // opens.
-        if (filter.only_deleted || !filter.search.empty()) {
+        // A filter or search expands everything so that matches show; otherwise the top item opens
+        // together with the folders that were open in the last unfiltered tree.
+        if (filtered) {
             w_.tree->expandAll();
         } else {
             whole->setExpanded(true);
+            reopen_folders(w_.tree);
         }
         for (QTreeWidgetItemIterator it(w_.tree); *it != nullptr; ++it) {
             // Every item whose path equals the old selection is reselected; with no earlier
             // selection, "" matches the whole-backup item.
             if ((*it)->data(0, PATH_ROLE).toString().toStdString() == selected) (*it)->setSelected(true);
         }
+        // Selecting an item neither opens its folders nor scrolls to it.
+        reveal_selected(w_.tree);
     }
     show_versions();
 }
